The cloud actions in the preset save view and the preset manager can end without telling the user anything. If a request cannot be sent, or the preset content cannot be turned into text, an exception escapes instead of showing an error. A redirect answering an edit or delete in the manager leaves the editor open with no message, and a loaded answer without a preset is silently dropped. Logging out while a preset loads for replacement can crash. These cases should end cleanly, with today's wording kept for outcomes already reported.

The two views that change cloud presets, PresetSaveView and PresetManageView, follow the same steps. They load the chosen preset again by its preset_id, open an editor, and send a form or a delete. Each step sets up its own VantorCallbacks, and each one handles a different share of the ways a request can end. The user notices this as a press on SAVE or DELETE that produces no message.

The clearest difference is in how exceptions are treated. The request layer is documented to throw before anything is sent when the application is not registered, and create and update throw std::invalid_argument for unknown fields. PresetSaveView::save catches such an exception and passes it to c.failure, and open_edit does the same for its load. The load behind "Replace Existing" has no such guard, and neither do the update and the delete_ call in the manager. There the exception leaves a callback that a button press started, and no failure callback runs.

The guard in save also starts too late. The form is built near the top of the function, where preset_data_.dump() runs, and the try begins only further down. The JSON library's dump throws a type_error when a string is not valid UTF-8. Suppose preset_data_ holds a name containing the single byte 0xFF. Today the exception leaves save before finish exists, so the editor stays open with no message. With the form built inside the guard, the same input reaches c.failure, and the user sees "Error saving: " followed by the exception's text.

The next gap is the redirect. In save the comment on finish says that it is the one ending for success, redirect and failure. The manager sends the same kind of update, but it sets only success and failure. The request layer reports a redirect on operations other than creates through the redirect callback, so a redirect answering an edit reaches nothing in the manager. The editor stays open, no "Saved" appears, and the list does not reload.

Two smaller cases concern loading. Both success callbacks return when r.record is empty, so an answer without a preset looks like a click that did nothing. The one in the save view also dereferences self->vantor_ without testing it. The preset windows hand a new client to existing save views through set_vantor, and a null client means that nobody is logged in. If that happens while the load is under way, the late answer dereferences a null pointer.

I could add a try block and a redirect callback at each place that lacks them. That would work, but the differences came from exactly this kind of repetition, and the nested callbacks in open_edit are already hard to follow. I prefer three small helpers in the anonymous namespace, so that each rule is written once. The header stays as it is, because the helpers need no private member: change_callbacks reaches the list through the public list() accessor.

send_or_fail runs a callable and, if it throws, gives the failure callback the same VantorFailure that the two existing catch blocks build. The results stay null, so answer_of falls through to the message, which is the exception's text. Callers that already had a guard therefore keep their wording. It catches std::exception only, as before.

load_preset handles both loads. It takes the client, the chosen record, and two functions, one for a loaded record and one for a failure. An answer without a record goes to the failure function with failure_type "failure", which the request layer uses for an unusable answer. The manager then shows "Error loading: The answer holds no preset". The save view ignores the details of a failure and shows its existing "Could not load - check your connection". That text is less exact for this case, but I keep it rather than introduce a second wording there.

change_callbacks serves the manager's save and delete. Their success callbacks differ only in the words "Saved" and "Deleted", and their failure callbacks only in "Error saving" and "Error deleting". Success and redirect share one ending: dismiss the editor titled "Edit", show the text, reload the list. Failure logs and shows the answer without touching the editor, so the typed text survives as it does now. I count a redirect after a delete as success too, because the client has a separate callback for failures; whether the service ever answers a delete that way still has to be checked.

Take an edit in the manager where update throws with the text "not registered". Under the present lines the exception escapes from on_save and no popup appears. Under the new lines c.failure receives it, the log gets "PresetManageView: Error saving: not registered", and the popup reads "Error saving: not registered" while the editor stays open. If the service answers the same edit with a redirect instead, the editor closes, "Saved" appears and the list reloads.

For the logout case I test self->vantor_ next to self and drop the answer when the client is gone. Holding the old client would avoid the crash as well, but it would open an editor whose SAVE does nothing, because save returns early without a client. The manager is different: its editor callbacks hold the client that loaded the preset, so a later save or delete goes to that client. I leave that as it is.

Lifetimes need some care. open_editor in the manager now receives the record by reference, and on_save captures it by value, so the editor still owns its copy after the load's callback is gone. The callables given to send_or_fail capture by reference, which is safe because they run before it returns. The client takes its callbacks by value, so nothing that arrives later refers to a local of on_save or save.

I keep finding editors by popup title. save is a private member declared in the header with no parameter for an editor, so passing a pointer through would reach beyond this file. The title lookup for "Edit" moves into change_callbacks with a comment saying that it must match the title open_edit uses. The comment at the head of the file gains a sentence about the guard, and the comments that mention a catch block are rewritten.

Tests should pin the endings rather than the helpers. Saving content with an invalid UTF-8 string should close the editor, show a text beginning with "Error saving: " and call on_dismiss. In the manager, a redirect after an update should show "Saved" and close the editor, and one after a delete should show "Deleted". Setting a null client on the save view before its load answers should open no editor and not crash. The existing success and failure cases should give the same texts as before.

@@ -4,7 +4,8 @@
  * client given to set_vantor and return early when it is null. To replace or edit a cloud preset,
  * its record is first loaded again by preset_id, then an editor opens whose callbacks build a form
  * and send it. Answers may come after a view is gone, so callbacks hold a QPointer and test it.
- * Editors are found by popup title when they must close.
+ * Editors are found by popup title when they must close. The requests that load, save or delete a
+ * preset here are sent through send_or_fail, so one that cannot be sent ends like a failed answer.
  */
 #include "ui/presets/preset_views.h"
 
@@ -61,6 +62,63 @@
 double epoch_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Runs send, which hands a request to the client. When it throws, nothing was sent and no answer
+// will come, so the exception goes to the request's own failure callback. The results stay empty,
+// and answer_of falls through to the exception's text.
+template <typename Send>
+void send_or_fail(const VantorCallbacks& callbacks, const Send& send) {
+    try {
+        send();
+    } catch (const std::exception& e) {
+        callbacks.failure(VantorFailure{"error", {}, {}, 0, e.what()});
+    }
+}
+
+// Loads a listed preset again by its preset_id. An answer that holds no record is a failure too,
+// since there is nothing to open an editor with.
+void load_preset(const VantorAPI& vantor, const VantorRecord& chosen,
+                 std::function<void(const VantorRecord&)> loaded,
+                 std::function<void(const VantorFailure&)> failed) {
+    VantorCallbacks c;
+    c.failure = failed;
+    c.success = [loaded, failed](const VantorResult& r) {
+        if (r.record)
+            loaded(*r.record);
+        else
+            failed(VantorFailure{"failure", {}, {}, 0, "The answer holds no preset"});
+    };
+    send_or_fail(c, [&] {
+        vantor.presets.get(vantor.presets.address_of(chosen.text("preset_id")), c);
+    });
+}
+
+// How a save or a delete in the manager ends. `done` is shown when it worked; `failed` comes before
+// the service's answer when it did not.
+VantorCallbacks change_callbacks(QPointer<PresetManageView> view, const QString& done,
+                                 const std::string& failed) {
+    // The editor is closed before the message appears, and the list is loaded again so that it
+    // shows the change. "Edit" must match the title that open_edit gives the editor.
+    auto finish = [view, done] {
+        if (!view) return;
+        for (Popup* popup : view->window()->findChildren<Popup*>())
+            if (popup->title_label()->text() == QStringLiteral("Edit")) popup->dismiss();
+        okPopup(view, QString(), done);
+        view->list()->reload();
+    };
+    VantorCallbacks c;
+    c.success = [finish](const VantorResult&) { finish(); };
+    // A redirect as the answer to a change counts as success, as it does in PresetSaveView.
+    c.redirect = [finish](const VantorRedirect&, const VantorData&) { finish(); };
+    // Leaves the editor open, so a failed change does not lose its typed text.
+    c.failure = [view, failed](const VantorFailure& f) {
+        if (!view) return;
+        const std::string answer = answer_of(f);
+        log::error("PresetManageView: {}: {}", failed, answer);
+        okPopup(view, QString(), QString::fromStdString(failed + ": " + answer));
+    };
+    return c;
 }
 
 }  // namespace
@@ -290,10 +348,9 @@
     existing_->on_chosen = [this](const VantorRecord& chosen) {
         if (!vantor_) return;
         QPointer<PresetSaveView> self(this);
-        VantorCallbacks c;
-        c.success = [self](const VantorResult& r) {
-            if (!self || !r.record) return;
-            const VantorRecord& p = *r.record;
+        auto open_editor = [self](const VantorRecord& p) {
+            // The client is tested again because the user may have logged out during the load.
+            if (!self || !self->vantor_) return;
             const std::string address = self->vantor_->presets.address_of(p.text("preset_id"));
             // The flag is set for a stored value equal to true; anything else leaves the preset
             // marked as not private.
@@ -308,11 +365,11 @@
                                 {}},
                                self->prefs_);
         };
-        c.failure = [self](const VantorFailure&) {
+        auto not_loaded = [self](const VantorFailure&) {
             if (self)
                 okPopup(self, QString(), QStringLiteral("Could not load - check your connection"));
         };
-        vantor_->presets.get(vantor_->presets.address_of(chosen.text("preset_id")), c);
+        load_preset(*vantor_, chosen, open_editor, not_loaded);
     };
     set_vantor(std::move(vantor));
 }
@@ -351,11 +408,6 @@
 void PresetSaveView::save(const PresetFields& fields, const std::string& address,
                           const QImage& picture) {
     if (!vantor_) return;
-    // Without a known user the file name is built with an empty id.
-    const std::string user_id = vantor_->vantor_user ? vantor_->vantor_user->text("user_id") : "";
-    const std::string preview = encode_preview(picture);
-    auto form = preset_form(fields, preset_data_.dump(),
-                            preview_file_name(mapping_type_, user_id, epoch_seconds()), preview);
     QPointer<PresetSaveView> self(this);
     // One ending for success, redirect and failure: close the editor, show the text, then call
     // on_dismiss. No pointer to the editor is kept, so it is looked up by its title among the
@@ -379,9 +431,16 @@
         log::error("PresetSaveView: Error saving: {}", answer);
         finish(QStringLiteral("Error saving: ") + QString::fromStdString(answer));
     };
-    // An exception thrown while sending takes the same path as a failed answer. Without this the
+    // The form is built under the same guard as the request, because dump throws for text that is
+    // not valid UTF-8. Either exception takes the same path as a failed answer; without this the
     // editor would stay open with no message.
-    try {
+    send_or_fail(c, [&] {
+        // Without a known user the file name is built with an empty id.
+        const std::string user_id =
+            vantor_->vantor_user ? vantor_->vantor_user->text("user_id") : "";
+        auto form = preset_form(fields, preset_data_.dump(),
+                                preview_file_name(mapping_type_, user_id, epoch_seconds()),
+                                encode_preview(picture));
         if (address.empty()) {
             // The type is sent for a new preset only; an update leaves it out.
             form["type"] = mapping_type_;
@@ -389,9 +448,7 @@
         } else {
             vantor_->presets.update(address, form, c);
         }
-    } catch (const std::exception& e) {
-        c.failure(VantorFailure{"error", {}, {}, 0, e.what()});
-    }
+    });
 }
 
 PresetManageView::PresetManageView(std::string mapping_type, std::shared_ptr<VantorAPI> vantor,
@@ -420,85 +477,43 @@
     // Held by value so that the later save or delete goes to the client that loaded the preset,
     // even if set_vantor swaps vantor_ while the editor is open.
     auto vantor = vantor_;
-    VantorCallbacks load;
-    load.success = [self, vantor](const VantorResult& r) {
-        if (!self || !r.record) return;
-        // A copy, because on_save needs the record after this callback and its result are gone.
-        const VantorRecord p = *r.record;
+    auto open_editor = [self, vantor](const VantorRecord& p) {
+        if (!self) return;
         const std::string address = vantor->presets.address_of(p.text("preset_id"));
         const std::string name = p.text("name");
-        // Finds the editor by its title, so "Edit" here must match the title given to
-        // show_preset_editor below.
-        auto close_edit = [self] {
+        PresetEditorButtons buttons;
+        // Captures a copy of the record, which on_save needs after this callback has returned.
+        buttons.on_save = [self, vantor, address, p](const PresetFields& f, const QImage& picture) {
             if (!self) return;
-            for (Popup* popup : self->window()->findChildren<Popup*>())
-                if (popup->title_label()->text() == QStringLiteral("Edit")) popup->dismiss();
-        };
-        PresetEditorButtons buttons;
-        buttons.on_save = [self, vantor, address, p, close_edit](const PresetFields& f,
-                                                                 const QImage& picture) {
-            if (!self) return;
-            VantorCallbacks c;
-            // The editor is closed before the message appears, and the list is loaded again so
-            // that it shows the new name and notes.
-            c.success = [self, close_edit](const VantorResult&) {
-                if (!self) return;
-                close_edit();
-                okPopup(self, QString(), QStringLiteral("Saved"));
-                self->list_->reload();
-            };
-            // Does not call close_edit, so a failed save does not dismiss the editor or its typed
-            // text from here.
-            c.failure = [self](const VantorFailure& fail) {
-                if (!self) return;
-                const std::string answer = answer_of(fail);
-                log::error("PresetManageView: Error saving: {}", answer);
-                okPopup(self, QString(),
-                        QStringLiteral("Error saving: ") + QString::fromStdString(answer));
-            };
+            const VantorCallbacks c =
+                change_callbacks(self, QStringLiteral("Saved"), "Error saving");
             // Its own content, as loaded: only the name, notes, private flag and,
             // when one was chosen, the preview change here.
             const std::string user_id =
                 vantor->vantor_user ? vantor->vantor_user->text("user_id") : "";
             // When no picture was chosen, encode_preview returns empty text and preset_form drops
             // both preview fields from the update.
-            vantor->presets.update(
-                address,
+            const auto form =
                 preset_form(f, p.text("preset_data"),
                             preview_file_name(self->mapping_type_, user_id, epoch_seconds()),
-                            encode_preview(picture)),
-                c);
+                            encode_preview(picture));
+            send_or_fail(c, [&] { vantor->presets.update(address, form, c); });
         };
         // Asks before deleting. The editor is dismissed in the success callback, not here, so
         // answering CANCEL or a failed call leaves it open.
-        buttons.on_delete = [self, vantor, address, name, close_edit] {
+        buttons.on_delete = [self, vantor, address, name] {
             if (!self) return;
             choicePopup(self, QStringLiteral("Confirm Delete"),
                         QStringLiteral("Delete ") + QString::fromStdString(name) +
                             QStringLiteral("? This cannot be undone."),
                         QStringLiteral("DELETE"), QStringLiteral("CANCEL"),
-                        [self, vantor, address, close_edit](Popup*, bool yes) {
+                        [self, vantor, address](Popup*, bool yes) {
                             // The view is tested again because it may have been destroyed while
                             // the question was open.
                             if (!yes || !self) return;
-                            VantorCallbacks c;
-                            c.success = [self, close_edit](const VantorResult&) {
-                                if (!self) return;
-                                close_edit();
-                                okPopup(self, QString(), QStringLiteral("Deleted"));
-                                self->list_->reload();
-                            };
-                            // Shows the service's answer and leaves both the editor and the list
-                            // as they were.
-                            c.failure = [self](const VantorFailure& fail) {
-                                if (!self) return;
-                                const std::string answer = answer_of(fail);
-                                log::error("PresetManageView: Error deleting: {}", answer);
-                                okPopup(self, QString(),
-                                        QStringLiteral("Error deleting: ") +
-                                            QString::fromStdString(answer));
-                            };
-                            vantor->presets.delete_(address, c);
+                            const VantorCallbacks c = change_callbacks(
+                                self, QStringLiteral("Deleted"), "Error deleting");
+                            send_or_fail(c, [&] { vantor->presets.delete_(address, c); });
                         });
         };
         // Opens with a null image and not the stored picture, so that on_save can tell "nothing
@@ -511,23 +526,16 @@
         fetch_image(p.text("preview_image_url"), editor->card()->findChild<QLabel*>("preview"),
                     {200, 130}, vantor.get());
     };
-    // Serves both a failed answer and the catch below; no editor has been opened at this point, so
-    // there is none to close.
-    load.failure = [self](const VantorFailure& f) {
+    // Serves a failed answer, an answer without a preset and a request that could not be sent. No
+    // editor has been opened at this point, so there is none to close.
+    auto not_loaded = [self](const VantorFailure& f) {
         if (!self) return;
         const std::string answer = answer_of(f);
         log::error("PresetManageView: Error loading: {}", answer);
         okPopup(self, QString(),
                 QStringLiteral("Error loading: ") + QString::fromStdString(answer));
     };
-    // An exception from address_of or get would otherwise escape into the list's on_chosen call.
-    // It is passed to load.failure with empty results, so answer_of falls through to the
-    // exception's text.
-    try {
-        vantor_->presets.get(vantor_->presets.address_of(chosen.text("preset_id")), load);
-    } catch (const std::exception& e) {
-        load.failure(VantorFailure{"error", {}, {}, 0, e.what()});
-    }
+    load_preset(*vantor, chosen, open_editor, not_loaded);
 }
 
 }  // namespace dravik::ui
